The item list tests let damaged text through. When a typed field contains something that has to be made safe, such as a CR LF, a NUL, or a `:*:` of its own, the tests count entries and check that the list functions agree with each other, but they do not check what the field turns into. An encoder that blanked such a phone number or note would still pass. The tests should pin the documented replacement text for items and descriptions, and check the decoded fields of typed and generated entries against it, so that losing a user's text fails the build.

The weak spot is `plainField` and how `generatedLists` uses it. A field is compared with what was typed only when `plainField` returns true, and it returns false as soon as it meets a CR, an LF, U+2028, U+2029 or a NUL. The comment there says so openly: for such a field only the entry count is checked. Those include fields that the encoder has to rewrite, so the riskiest text gets the weakest check.

The single-entry part of `typedTextKeepsEntries` has the same hole. It encodes one item and description, checks that one entry comes back, checks that `GetFirstItem` agrees with `SplitItemList`, and checks that `IsMultyItems` is false. All three are about structure or agreement between functions. None of them looks at what the item or the description contains after decoding.

Take the item "a\r\nb" with the description "c". Suppose the encoder wrote ":*:\r\n" for it, losing both fields. `SplitItemList` would give one entry with an empty item and an empty description, `GetFirstItem` would also give an empty string, and `IsMultyItems` would be false. The present single-entry checks all accept that. With the new comparison the expected item is "a\nb" and the expected description is "c", so the test fails as it should.

The expected text does not have to be invented. The declaration of `SafeItemField` documents it: each line break becomes a plain "\n", a `:*:` inside a field becomes ":* :", an item ending in ":*" gets a blank after it, and NULs are dropped. The same comment says that each field is made safe before it is written. A decoded field should therefore equal what `SafeItemField` returns for the typed one, and that holds for any input, not just for plain text.

I considered writing a second copy of these rules in the test and comparing against that. It would be independent of the program, but it would also be another small encoder to maintain, with its own chance of going wrong on overlapping separators. Comparing only with `SafeItemField` has the opposite weakness, because a mistake in that function would appear on both sides of the comparison. So I use both a short table of literal results, which pins the function itself, and comparisons with the function in the wider tests.

The table covers items and descriptions, since the two differ in one rule. The item "a:*" must become "a:* ", because otherwise its end would join the separator that follows. The description "a:*" has no separator after it and must stay as it is. An implementation that ignored the `isItem` argument would fail one of these two rows.

The overlapping case deserves its own row. In ":*:*:" the middle colon belongs to two separators, and a single left-to-right replacement gives ":* :*:", which still contains one. The required text is ":* :* :". Another row has a NUL between ':' and '*', so that ":\0*:x" must become ":* :x". That shows the NUL is gone before separators are looked for. The line-break rows include "a\n\rb", which holds two separate breaks and so becomes "a\n\nb", whereas a CR LF pair collapses to one.

I leave a NUL between CR and LF out of the literal table. The documented rules do not say whether that counts as one break or two, and a test should not settle it by guesswork. Such input can still turn up in the generated lists, where comparing with `SafeItemField` checks that the list keeps whatever the function produces. Each table row also goes through `GetList` and `SplitItemList` as a whole entry with a plain field beside it, so the table proves that the text survives the round trip as well as what the function returns.

In `generatedLists` I keep the comparison on the unsanitized text. The existing comment gives the reason, which is that sanitizing may change field content, and that still applies. The new comparisons run for each item and description without a condition, and the as-typed checks for plain fields stay next to them. Those are still worth having: they say that ordinary text is not rewritten at all, which a comparison with `SafeItemField` alone would not show.

Three comments need to follow the checks. The one in `plainField` can no longer say that only the entry count is checked, the summary above the class can no longer promise just entry counts for typed text, and the one above the typed-text cases should say how fields come back. Nothing in the program itself changes, and the existing checks all remain. The new expectations follow from the documented rules, so they should hold for the encoder as it stands.

@@ -23,8 +23,8 @@
 // True when the field holds nothing the format has to make safe.
 bool plainField(const QString &s, bool isItem)
 {
-    // A field with a line break or a NUL is not plain: generatedLists then checks only the entry
-    // count, not that the field comes back as typed.
+    // A field with a line break or a NUL is not plain: generatedLists then checks it against
+    // SafeItemField only, not that it comes back as typed.
     for (const QChar c : s) {
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0x2028) || c == QChar(0x2029) || c.isNull())
             return false;
@@ -38,7 +38,8 @@
 } // namespace
 
 // GetList, SplitItemList, GetFirstItem and IsMultyItems are checked against each other: exact text
-// for ordinary lists, lenient reading of foreign text, and entry counts for any typed text.
+// for ordinary lists, lenient reading of foreign text, and for any typed text the entry count and
+// the fields as SafeItemField makes them, which has its own table of exact results.
 class tst_ItemList : public QObject
 {
     Q_OBJECT
@@ -97,8 +98,41 @@
         QCOMPARE(SplitItemList(text), entries);
     }
 
+    // The exact text a field is written as, alone and through an encoded list.
+    void safeField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("isItem");
+        QTest::addColumn<QString>("safe");
+        QTest::newRow("plain") << "+1 555" << true << "+1 555";
+        QTest::newRow("CR LF") << "a\r\nb\r\n" << false << "a\nb\n";
+        QTest::newRow("CR") << "\ra\r" << true << "\na\n";
+        QTest::newRow("LF") << "x\ny\n" << true << "x\ny\n";
+        // Only CR LF is one break; the other order is two.
+        QTest::newRow("LF CR") << "a\n\rb" << false << "a\n\nb";
+        QTest::newRow("U+2028/9") << QString("a") + QChar(0x2028) + QChar(0x2029) << true << "a\n\n";
+        QTest::newRow("separator in item") << "a:*:b" << true << "a:* :b";
+        QTest::newRow("separators in description") << ":*:c:*:" << false << ":* :c:* :";
+        // The middle colon belongs to two separators, so replacing one must not leave the other.
+        QTest::newRow("overlapping separators") << ":*:*:" << false << ":* :* :";
+        // Only an item is followed by a separator that its end could join.
+        QTest::newRow("item ending :*") << "a:*" << true << "a:* ";
+        QTest::newRow("description ending :*") << "a:*" << false << "a:*";
+        QTest::newRow("NUL hiding a separator") << QString::fromUtf16(u":\0*:x", 5) << true << ":* :x";
+    }
+    void safeField()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, isItem);
+        QFETCH(QString, safe);
+        QCOMPARE(SafeItemField(field, isItem), safe);
+        const ItemEntry typed = isItem ? ItemEntry{field, "other"} : ItemEntry{"other", field};
+        const ItemEntry kept = isItem ? ItemEntry{safe, "other"} : ItemEntry{"other", safe};
+        QCOMPARE(SplitItemList(GetList(Entries{typed})), Entries{kept});
+    }
+
     // Whatever a user types into either field, decoding what was encoded gives
-    // as many entries as went in, in order, and plain fields come back as typed.
+    // as many entries as went in, in order, with each field as SafeItemField makes it.
     void typedTextKeepsEntries_data()
     {
         QTest::addColumn<QString>("item");
@@ -137,10 +171,14 @@
             QCOMPARE(GetFirstItem(stored), QStringLiteral("first"));
             QVERIFY(IsMultyItems(stored));
         }
+        // The odd entry keeps its own text too, changed only where the format needs it.
+        const ItemEntry kept{SafeItemField(item, true), SafeItemField(description, false)};
+        QCOMPARE(SplitItemList(text).at(1), kept);
         // Alone, the same entry must still decode as one entry, with GetFirstItem taking the item
         // exactly as SplitItemList does.
         const QString single = GetList({{item, description}});
         QCOMPARE(SplitItemList(single).size(), 1);
+        QCOMPARE(SplitItemList(single).first(), kept);
         QCOMPARE(GetFirstItem(single), SplitItemList(single).first().sItem);
         QVERIFY(!IsMultyItems(single));
     }
@@ -179,10 +217,12 @@
                 QCOMPARE(IsMultyItems(stored), in.size() > 1);
                 QCOMPARE(GetList(out), stored);
             }
-            // Fields are compared as typed only for the unsanitized text, since sanitizing may
-            // change field content.
+            // Fields are compared only for the unsanitized text, since sanitizing may change field
+            // content: every field with its safe form, and a plain one also with what was typed.
             const Entries out = SplitItemList(text);
             for (qsizetype i = 0; i < in.size(); ++i) {
+                QCOMPARE(out[i].sItem, SafeItemField(in[i].sItem, true));
+                QCOMPARE(out[i].sDescription, SafeItemField(in[i].sDescription, false));
                 if (plainField(in[i].sItem, true))
                     QCOMPARE(out[i].sItem, in[i].sItem);
                 if (plainField(in[i].sDescription, false))
